When an input file is read into the buffer rather than mapped, one read that stops early fails the whole file with -601. These files often come from old discs, where a sector that fails once may well arrive on a later attempt. Loading should give such a read a small, fixed number of further chances, both for a folder's file and for an entry read from a disc image, and report -601 only when those fail too. If a folder's file no longer opens on a later attempt, report it like any file that does not open. Mapped files stay as they are.

On the reading path, loading has exactly one attempt. file_load_read takes the buffer and calls fread_chk in strict mode for the whole size, and any nonzero result goes straight back to the caller. The image branch does the same with drv_load_entry: one nonzero result becomes -601. The input is voice files from discs, and the drive search can list a block device that holds a disc, so a passing read error is a realistic event here. The decoder in voice/dec_vos.cc and the web clip source both load through file_load, so one weak sector costs them the file.

The repeat belongs at this level. fread_chk promises strict callers a plain answer about one read, and drv_load_entry promises the same for one entry. The decision that a whole input file deserves another chance is about loading. Repeating in the callers would mean writing it twice, and it would also repeat any mapping attempt, which the host has already refused, and the buffer request, which has not failed.

For a folder's file I use the lenient mode of fread_chk, which returns the number of bytes that arrived, and I pass that count as the offset of the next call. This is better than repeating the strict call from offset 0: a long file with two weak places can get past one on each attempt, whereas a strict repeat needs a single pass in which both succeed. For an image entry there is no such choice. drv_load_entry only says 0 or -601 and takes no offset, so each attempt has to read the entry from its start.

Take a folder's file listed with 100 bytes, where the first read stops after 60. Today the strict call returns -601 and file_load_read returns -601. With the new loop the first call returns 60, the second asks for 40 bytes at offset 60 into buf + 60, and if they arrive the total is 100 and the result is 0. If the file really holds only 60 bytes, the later calls bring 0 bytes each, and after three attempts the result is -601, as it is today.

The bound is three attempts in total, not three without progress. A fixed total is easy to reason about, and a file that delivers a few bytes per call cannot hold the program for long. The price is time on a sector that is truly dead: the drive may be slow to give up, and it now gives up as many as three times per file. I accept that for a small constant, and a healthy file still needs only one call.

Negative results from fread_chk need care. Even in lenient mode it returns -1 after it has already reported -201 with the path, and -501 for bad arguments. Repeating after -1 would print the same message again, so any negative value ends the loop and is handed back unchanged. One result does differ: if the file disappears between two attempts, the caller gets -1 with the open failure already reported, where it gets -601 today. That describes what happened more accurately, and it is a result that callers already have to handle.

The casts stay safe. file_load_read has already refused sizes above 2147483647, and it returns -503 when there is no buffer, so the size fits uint32_t and the count reached so far fits the int32_t offset. The loop returns as soon as the count equals the size, so it never asks for a read of 0 bytes. One limit remains: a file replaced by another between attempts could yield a mixture of both. A single long read gives no firm guarantee against a file that changes meanwhile either, so I do not add a check for it.

Tests should pin down that a file shorter than its listed size still gives -601, that an absent file gives -1 with a single message, and that an intact file arrives byte for byte. The resumed read itself is harder to provoke with ordinary files. It probably needs a substitute for fread_chk that returns 60 and then 40, and one for drv_load_entry that fails once and then succeeds.

@@ -19,6 +19,26 @@
   out->view = file_view{};
 }
 
+// How many times in all a file is read before it counts as unreadable: a
+// sector of a worn disc that fails once often arrives on a later try.
+constexpr int k_read_tries = 3;
+
+// Reads size bytes (1 to 2^31 - 1) of the file that path names into buf. A
+// read that stops early is taken up again where it stopped, so what arrived is
+// kept and each try only has to get past the next weak place. Returns 0; -601
+// when bytes are still missing after the last try; else what fread_chk gave (a
+// file that does not open is reported there, so it is not tried again).
+int32_t read_host_file(const char* path, uint8_t* buf, uint32_t size) {
+  uint32_t have = 0;
+  for (int i = 0; i < k_read_tries; ++i) {
+    int32_t r = fread_chk(path, buf + have, 1, size - have, static_cast<int32_t>(have));
+    if (r < 0) return r;
+    have += static_cast<uint32_t>(r);
+    if (have == size) return 0;
+  }
+  return -601;
+}
+
 // A folder's file: mapped where the host allows it, else read.
 int32_t load_host_file(const char* path, uint64_t size, loaded_file* out) {
   if (map_input_files()) {
@@ -32,6 +52,16 @@
     if (r != 1) return r;
   }
   return file_load_read(path, size, out);
+}
+
+// Reads the entry the search delivered last from an image into buf. How far a
+// failed read came is not known, so each try starts the entry anew. Returns 0,
+// or -601 when the last try failed too.
+int32_t read_image_entry(drv_search* search, uint8_t* buf, uint64_t size) {
+  for (int i = 0; i < k_read_tries; ++i) {
+    if (drv_load_entry(search, buf, size) == 0) return 0;
+  }
+  return -601;
 }
 
 // A file of a disc image has no path of its own to open. Where its bytes are
@@ -53,7 +83,7 @@
   }
   uint8_t* buf = image_buffer(size);
   if (buf == nullptr) return -503;
-  if (drv_load_entry(search, buf, size) != 0) return -601;
+  if (read_image_entry(search, buf, size) != 0) return -601;
   take_buffer(buf, size, out);
   return 0;
 }
@@ -72,7 +102,7 @@
   if (size > 2147483647u) return -501;
   uint8_t* buf = image_buffer(size);
   if (buf == nullptr) return -503;
-  int32_t r = fread_chk(path, buf, 0, static_cast<uint32_t>(size), 0);
+  int32_t r = read_host_file(path, buf, static_cast<uint32_t>(size));
   if (r != 0) return r;
   take_buffer(buf, size, out);
   return 0;
